Windows can name a volume by GUID, as in `\\?\Volume{...}\takes`, which is the only name a volume has without a drive letter or mount folder. Today plainSystemPath and programPath cut the prefix from such a path and leave what looks like a relative one. systemPath turns the `\\.\Volume{...}\` spelling into a network path.

Please make files on such volumes reachable in both spellings, and give `\\.\C:\...` the same treatment. The prefix should come off only where the rest is a complete path, namely a drive or a network share, with `UNC` accepted in any case. Other prefixed names should keep it.

The root of the problem is that `plainSystemPath` and `programPath` treat `\\?\` as decoration that can always be removed. Both first test for `\\?\UNC\`, which drops 8 characters and gets two backslashes back, and then drop 4 characters from anything else that begins with `\\?\`. That is right for `\\?\C:\a`, because `C:\a` is a complete path. It is wrong for a volume named by GUID, because `Volume{...}` has a meaning only after the prefix.

Take `\\?\Volume{1234}\takes\a.wv`, with the GUID shortened. Under the present code `programPath` returns `Volume{1234}\takes\a.wv`, and `plainSystemPath` gives the same text in UTF-16. Any later use resolves that against the current folder, so it points to a file that most likely does not exist. With the new rule both functions return the path with its prefix intact, and it still names the same file. This matters to callers: the output lock stores the result of `programPath` as its lock file, and the recycle code takes its path from `plainSystemPath`.

The `\\.\` spelling fails in a different place. `absolutePath` returns whatever `GetFullPathNameW` produces, and that function keeps `\\.\` at the front. `systemPath` then finds no `\\?\`, sees two leading backslashes and takes the path for a UNC path. So `\\.\Volume{1234}\takes` becomes `\\?\UNC\.\Volume{1234}\takes`, which asks for a server called `.`. The path `\\.\C:\a` goes wrong in the same way and becomes `\\?\UNC\.\C:\a`.

For stripping, I want to state when the prefix may come off, not list the names that must keep it. A test for `Volume{` alone would repair the GUID case, but any other name under `\\?\` would still lose its prefix and turn into a relative path. Requiring a drive letter and a colon after the prefix is shorter and covers them together. The UNC form remains the one other case with a plain equivalent. The rule belongs in one helper, `withoutLongPrefix`, because the two functions now carry the same two tests side by side and would otherwise have to be corrected twice.

For `\\.\`, the natural point is the end of `absolutePath`, after `GetFullPathNameW` has resolved the path. If the text after `\\.\` leads to files, I replace the dot with a question mark, since both spellings reach the same volume. `systemPath` then returns the result through its existing `\\?\` test and needs no branch of its own, only a comment that says why. `plainSystemPath` benefits as well: `\\.\C:\a`, which it returns unchanged today, becomes `C:\a`. Handling this in `systemPath` instead would leave `plainSystemPath` with a second spelling to deal with.

The rewrite has to be narrow, because `\\.\` is also how Windows names devices. `\\.\C:` without a following backslash is the raw volume and not its root folder, and the same holds for a volume GUID without a backslash after the closing brace. I therefore require the backslash directly after the colon, or a brace directly before the first backslash. Device names that do not match this, such as `\\.\NUL`, give the result they give today. Opening devices is a separate question from reaching files on a volume, and I do not want it to change as a side effect.

Letter case needs attention too. The names after the prefix are matched by the system without regard to case, but `hasPrefix` compares exactly. Today `\\?\unc\server\share\a` misses the UNC test and comes out as `unc\server\share\a`. With the drive rule alone it would keep its prefix, which is safe but not plain. I would compare `UNC` and `Volume` with `CompareStringOrdinal`, the call the program already uses for file names, so this input gives `\\server\share\a`. The length has to be checked first, because the comparison is given an explicit count of characters from the text.

The common results do not move. `\\?\C:\a` still becomes `C:\a`, `\\?\UNC\server\a` still becomes `\\server\a`, and text without the prefix passes through the helper untouched. An empty string from `absolutePath`, which signals a path that cannot be converted, matches neither test and stays empty. `programPath` still returns an empty string when `wideToUtf8` fails.

One consequence is that `plainSystemPath` can now return a path that begins with `\\?\`, although it serves calls that do not take the long-path prefix. For a GUID volume there is no other spelling to offer without looking up a mount point, and the stripped text is wrong for every call. Whether the shell's file operation accepts such a path still has to be checked, but a refusal there is better than a request for a different, relative path.

Tests can pin this down without a special volume, since these conversions work on text. I would check `programPath` and `plainSystemPath` with a GUID path, a drive path and both cases of `UNC`. I would also check `systemPath` with `\\.\Volume{1234}\takes` and `\\.\C:\a`, expecting `\\?\Volume{1234}\takes` and `\\?\C:\a`. A last check should confirm that `\\.\C:`, with no backslash after it, is not rewritten to the `\\?\` form by `plainSystemPath`.

@@ -44,7 +44,40 @@
   return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
-// The absolute form of a path, '\' separators, "." and ".." resolved.
+// The same without regard to case. The system matches the names after "\\?\" that way, so "unc" and
+// "volume" are as good as "UNC" and "Volume".
+bool hasPrefixAnyCase(const std::wstring& text, const wchar_t* prefix) {
+  const std::size_t length = wcslen(prefix);
+  return text.size() >= length &&
+         CompareStringOrdinal(text.c_str(), static_cast<int>(length), prefix,
+                              static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+bool startsWithDrive(const std::wstring& text) {
+  return text.size() >= 2 && text[1] == L':' &&
+         ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
+
+// Whether the part of a path after "\\.\" leads to files: a drive or a volume named by GUID, with a
+// backslash after it. Without that backslash the name stands for the raw device.
+bool leadsToFiles(const std::wstring& rest) {
+  if (startsWithDrive(rest)) return rest.size() > 2 && rest[2] == L'\\';
+  if (!hasPrefixAnyCase(rest, L"Volume{")) return false;
+  const std::size_t slash = rest.find(L'\\');
+  return slash != std::wstring::npos && rest[slash - 1] == L'}';
+}
+
+// Takes the long-path prefix off where the rest is a complete path. \\?\UNC\server\a drops 8
+// characters and gets its two backslashes back; \\?\C:\a drops 4. Any other name, such as
+// \\?\Volume{...}\a, has no form without the prefix and keeps it.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  if (hasPrefixAnyCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (hasPrefix(path, L"\\\\?\\") && startsWithDrive(path.substr(4))) return path.substr(4);
+  return path;
+}
+
+// The absolute form of a path, '\' separators, "." and ".." resolved. Files named through "\\.\" on
+// a drive or a volume GUID come back with "\\?\" in its place.
 std::wstring absolutePath(const std::string& path) {
   std::wstring wide;
   if (path.empty() || !utf8ToWide(path, &wide)) return {};
@@ -61,13 +94,17 @@
   std::vector<wchar_t> buffer(need + 1);
   const DWORD got = GetFullPathNameW(wide.c_str(), need + 1, buffer.data(), nullptr);
   if (got == 0 || got > need) return {};
-  return std::wstring(buffer.data(), got);
+  std::wstring full(buffer.data(), got);
+  // Both spellings reach the same volume; with one of them left, the callers need no second case.
+  if (hasPrefix(full, L"\\\\.\\") && leadsToFiles(full.substr(4))) full[2] = L'?';
+  return full;
 }
 
 }  // namespace
 
 std::wstring systemPath(const std::string& path) {
   std::wstring full = absolutePath(path);
+  // A path on a volume named by GUID has the prefix by now, whichever way it was spelled.
   if (full.empty() || hasPrefix(full, L"\\\\?\\")) return full;
   // A UNC path keeps its server part: \\server\share\a loses its two leading backslashes and
   // becomes \\?\UNC\server\share\a.
@@ -76,24 +113,14 @@
 }
 
 std::wstring plainSystemPath(const std::string& path) {
-  std::wstring full = absolutePath(path);
-  // Reverses systemPath. \\?\UNC\server\a drops 8 characters and gets its two backslashes back;
-  // \\?\C:\a drops 4. The UNC test comes first because that text also starts with \\?\.
-  if (hasPrefix(full, L"\\\\?\\UNC\\")) return L"\\\\" + full.substr(8);
-  if (hasPrefix(full, L"\\\\?\\")) return full.substr(4);
-  return full;
+  return withoutLongPrefix(absolutePath(path));
 }
 
 // Same stripping as plainSystemPath, but applied to text the system produced; text that does not
 // convert gives an empty string.
 std::string programPath(const std::wstring& path) {
-  std::wstring plain = path;
-  if (hasPrefix(plain, L"\\\\?\\UNC\\"))
-    plain = L"\\\\" + plain.substr(8);
-  else if (hasPrefix(plain, L"\\\\?\\"))
-    plain = plain.substr(4);
   std::string out;
-  if (!wideToUtf8(plain, &out)) return {};
+  if (!wideToUtf8(withoutLongPrefix(path), &out)) return {};
   return out;
 }
 
